The exhaustive pixel-PLL benchmark reports an `err_1e4` that cannot serve as the reference for the divider search. It tries only whole feedback dividers, while the search is scored with tenths. It also counts clocks above 350 MHz, which it has no divider for, as perfect hits, and this pulls its mean down. Make the two counters comparable: both benchmarks should cover the same clocks, from 25 MHz up to the PLL's highest output of 350 MHz, and the exhaustive walk should consider feedback dividers in tenths. An iteration of the walk should not become ten times longer.

The two pixel-PLL benchmarks exist to be read side by side. `BM_PixelPllSearch` asks the miniport for dividers and measures how far the resulting clock lies from the requested one, and `BM_PixelPllExhaustive` is meant to give the best error that any setting could reach. That only works if the walk covers at least the settings the search may choose and if both means are taken over clocks the PLL can make. Neither holds at present.

The first fault is the feedback divider. The search computes its clock from `d.feedbackDivider + d.fraction / 10.0`, and `PllContext` sets `ChipFlags` with the remark that the feedback divider is fractional. The walk steps `fb` through whole numbers from 1 to 2047 only. The search can therefore land closer to a clock than the supposedly exhaustive reference, which makes the reference meaningless as a lower bound.

The second fault is the top of the range. The walk skips a post divider when `clock * post` exceeds 35000, yet the clocks run up to 40000. Above 35000 even a post divider of 1 is rejected, so `best` stays at 1e30 and the guard adds no error, but `++clocks` still runs. With a step of 37 from 2500 there are 1014 clocks, and the last 135 of them, from 35023 on, count as zero error. That understates the mean by about 13 percent. For the same clocks the search adds the error of whatever dividers it returns.

Take clock 34986, the last one below the limit. Only post divider 1 fits, because twice the clock is 69972. With whole feedback dividers the closest setting is reference 47 and feedback 609, which makes about 34985.11 and gives an error of about 0.26 in 1/10000. With tenths, reference 45 and feedback 583.1 make exactly 34986, so the error is 0. Clock 35023 adds 0 to the error and 1 to the count today; afterwards neither benchmark visits it.

For the range I end the clocks at the output limit instead of skipping unreachable clocks inside the walk. A skip there would leave the search averaging over a different set, and the same condition would have to be repeated in both loops. With `kClockLast` defined as `kPllMaxOutput`, and the walk testing against that same constant, the two cannot drift apart. The post dividers leave no gap below it: 1 covers 12500 to 35000, 2 covers 6250 to 17500, and the larger ones overlap down past 2500. The 1e30 guard then has no purpose, and without it a future gap would show up as an absurd counter instead of a flattering one.

Walking tenths naively would multiply the inner loop by ten. However, the clock made grows with the feedback divider, so once it reaches the requested clock, every larger divider is further off and the loop can stop after recording that value. Because `clock * post` is at most 35000 and the reference divider at most 50, the crossing comes at a feedback divider of about 648 at the latest, and much earlier for small reference dividers. The number of settings tried stays near today's 2047 per pair, and no better setting is lost. Computing the nearest divider directly would be faster still, but it would no longer be a walk to time the search against.

Both benchmarks should also turn dividers into a clock through the same formula, with the feedback divider in tenths, so I give them one helper. For the search this yields the same clock as before, apart from floating-point rounding in the last digits.

The counters and the time per iteration of both benchmarks change meaning slightly, since an iteration now covers 879 clocks, so older figures are not directly comparable. The property worth checking is that the exhaustive `err_1e4` does not exceed that of the search. This assumes the search keeps to reference dividers of 2 to 50 and to the listed post dividers, which still has to be checked against the miniport. The comment above `PllContext` has to state the new range and the tenths.

@@ -114,9 +114,11 @@
 }
 BENCHMARK(BM_MessagePostAndRead);
 
-// The pixel-PLL divider search against an exhaustive walk of every
-// (reference, feedback, post) divider the PLL accepts, over clocks from 25
-// to 400 MHz. Counters: the mean error of each in 1/10000 of the clock.
+// The pixel-PLL divider search against an exhaustive walk of the
+// (reference, feedback, post) dividers, the feedback divider in tenths as
+// the search sets it. Both cover the same clocks, from 25 MHz to the PLL's
+// highest output of 350 MHz, so the walk's error is the one to measure the
+// search by. Counters: the mean error of each in 1/10000 of the clock.
 hlxqm::HcuContext PllContext() {
     hlxqm::HcuContext c{};
     c.ChipFlags = 0x45F;  // fractional feedback divider
@@ -128,7 +130,16 @@
     return c;
 }
 
-constexpr uint32_t kClockFirst = 2500, kClockLast = 40000, kClockStep = 37;
+// The PLL's output range before the post divider, in 10 kHz units. No post
+// divider reaches a clock above it, so the clocks end there.
+constexpr uint32_t kPllMinOutput = 12500, kPllMaxOutput = 35000;
+constexpr uint32_t kClockFirst = 2500, kClockLast = kPllMaxOutput, kClockStep = 37;
+
+// The clock a setting makes of the 27 MHz reference, in 10 kHz units; the
+// feedback divider is given in tenths.
+double PllClock(uint32_t reference, uint32_t feedbackTenths, uint32_t post) {
+    return 2700.0 * feedbackTenths / (10.0 * reference * post);
+}
 
 void BM_PixelPllSearch(benchmark::State& state) {
     Rig rig;
@@ -142,7 +153,7 @@
         for (uint32_t clock = kClockFirst; clock <= kClockLast; clock += kClockStep) {
             hlxqm::PllDividers d{};
             rig.hooks->computePixelPll(&c, 0, clock, 0, &d, 0x1);
-            double made = 2700.0 * (d.feedbackDivider + d.fraction / 10.0) / (d.referenceDivider * d.postDivider);
+            double made = PllClock(d.referenceDivider, d.feedbackDivider * 10u + d.fraction, d.postDivider);
             error += std::fabs(made - clock) / clock * 10000;
             ++clocks;
         }
@@ -161,14 +172,16 @@
         for (uint32_t clock = kClockFirst; clock <= kClockLast; clock += kClockStep) {
             double best = 1e30;
             for (uint32_t post : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u}) {
-                if (uint64_t{clock} * post > 35000 || uint64_t{clock} * post < 12500) continue;
+                const uint64_t output = uint64_t{clock} * post;
+                if (output > kPllMaxOutput || output < kPllMinOutput) continue;
                 for (uint32_t rd = 2; rd <= 50; ++rd)
-                    for (uint32_t fb = 1; fb < 2048; ++fb) {
-                        double made = 2700.0 * fb / (rd * post);
+                    for (uint32_t tenths = 10; tenths < 20480; ++tenths) {
+                        double made = PllClock(rd, tenths, post);
                         best = std::min(best, std::fabs(made - clock));
+                        if (made >= clock) break;  // every larger divider is further off
                     }
             }
-            if (best < 1e30) error += best / clock * 10000;
+            error += best / clock * 10000;
             ++clocks;
         }
         benchmark::DoNotOptimize(error);
